The MIDI reader's tests fill their files with a single repeated letter and compare only lengths, so a reader that returned a block twice, or bytes from the wrong offset, would still pass. Nor would they notice a reader that takes the file's size a second time. We want the tests to pin down which bytes come back and that the size is taken once. They should also cover growth around a block boundary and at a one-byte cap, and more files that change between the size check and the read and must be refused.

The reader's contract, as its declaration puts it, is that the size is taken once, checked against `cap`, and that no more than that size is read. It yields nothing when the size is 0 or over the cap, or when the file holds less than it did. The tests simulate a changing file with `ChangingFile`, whose end is reported from `sizeWhenAsked_` while its contents have `sizeWhenRead` bytes. That is the right kind of double, but it currently checks only part of the contract.

The first weakness is the contents. The constructor fills `bytes_` with the letter 'm', and the growth test then compares only `bytes->size()` with `c.start`. Since all bytes are equal, the test cannot tell a correct copy from a wrong one of the same length.

Take the case that starts at 64 << 10 bytes, which is 65536. Suppose a reader fetched the file in blocks of 4096 and went back to the start before each one. It would return 65536 letters, and both the size check and the `Delivered()` check would pass. The content of a music file would be ruined, and the test would say nothing.

I therefore want each byte to depend on its position. `ByteAt` gives the position modulo 251, `Contents` builds a file from it, and `FirstWrongByte` reports where a result departs from it. The cycle of 251 does not divide the 4096-byte block that `ChangingFile` delivers at a time, so a repeated block shows. In the example above, position 4096 should hold 80, the faulty reader has 0 there, and `FirstWrongByte` returns 4096 instead of 65536.

I could compare whole strings instead, but a failure in the 65536-byte case would then print tens of thousands of values. A single index says where the result goes wrong and keeps the message short. When nothing is wrong the index equals the size of the result, so the expectation reads naturally next to the existing size check, which stays.

The second weakness is the word "once". `seekoff` answers every request relative to the end with the same `sizeWhenAsked_`. A reader that asked for the size, checked it, and then asked again to size its buffer would get 1000 both times in the first growth case. With a real growing file the second answer could be larger than the one checked, which is exactly the mistake these tests exist to prevent.

I considered making the second request return the grown size, but then the failure would only show up indirectly, through the length or the amount delivered. Counting is more direct: `seekoff` increments a counter whenever the direction is `std::ios_base::end`, and the tests expect exactly 1. A `tellg` after the seek asks relative to the current position, so it does not add to the count. The count does assume that the reader finds the size by seeking to the end, and with only a `std::istream` in hand that is the natural way.

The growth cases also leave out useful sizes. 1000 bytes fit in one block and 65536 is a whole number of blocks, so no case ends just past a block boundary. I add a file of exactly 4096 bytes that gains another block, and one of 4097 bytes that gains a single byte. I also add a one-byte file with a cap of 1 that grows by 1 << 20, which is the smallest file the contract accepts. For all three the existing bound of `c.start + 4096` on `Delivered()` still holds, because it allows one block of buffering beyond the size checked.

On the refusal side, the only changing file today is 100 bytes when asked and 60 when read. I keep those values as the first row of a table and add the edges around them: 99 bytes left out of 100, none left at all, and 8192 bytes cut to 4096. The last one matters because the first block arrives in full, so a reader that judged success by its first block would accept half a file.

Two further rows check that the size first seen decides the matter. A file that is empty when asked and then holds 1 << 20 bytes must still give nothing, since its size was 0. A file of 101 bytes against a cap of 100 must be refused even if it has been cut to 60 by the time of a read. A last row is far over its cap without changing at all, so that the amount read can be bounded as well.

For that bound I use the smaller of the size when asked and the cap, plus 4096. Demanding that a refused file delivers no bytes would be stricter, but the contract only limits how much is read, and the existing test already grants one block of slack. The bound has real force in the rows with 1 << 20 bytes on offer; in the rows with about 100 bytes it holds trivially, and there the refusal is the check that counts.

The string stream that sits exactly at the cap stays, because it exercises the reader with a standard library stream and not just our double. It gets the same position-dependent contents, so its 100 bytes are compared too. I also include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly, since the code names `std::min`, `uint8_t`, `std::string` and `std::vector` itself. All of this stays within the test, and a reader that keeps its declared contract should pass it as it stands.

@@ -2,9 +2,13 @@
 // a file that grows while it is read never takes it past its cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "harness/temp_dir.h"
 #include "platform/media/media.h"
@@ -13,18 +17,38 @@
 
 namespace {
 
+// The byte each test file holds at `at`. The cycle does not divide a block of 4096 bytes, so
+// a block read twice, left out or misplaced shows.
+uint8_t ByteAt(size_t at) { return uint8_t(at % 251); }
+
+std::string Contents(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; i++) bytes[i] = char(ByteAt(i));
+  return bytes;
+}
+
+// Where `read` first departs from a test file's contents; its size when it nowhere does.
+size_t FirstWrongByte(const std::vector<uint8_t>& read) {
+  size_t at = 0;
+  while (at < read.size() && read[at] == ByteAt(at)) at++;
+  return at;
+}
+
 // A file that another program writes to while it is read: its end is where it stood when
 // asked, `sizeWhenAsked`, and a read then finds `sizeWhenRead` bytes.
 class ChangingFile : public std::streambuf {
  public:
   ChangingFile(size_t sizeWhenAsked, size_t sizeWhenRead)
-      : bytes_(sizeWhenRead, 'm'), sizeWhenAsked_(sizeWhenAsked) {
+      : bytes_(Contents(sizeWhenRead)), sizeWhenAsked_(sizeWhenAsked) {
     setg(bytes_.data(), bytes_.data(), bytes_.data());  // nothing buffered yet
   }
   size_t Delivered() const { return delivered_; }
+  // How many times the reader looked for the file's end.
+  int TimesSizeAsked() const { return timesSizeAsked_; }
 
  protected:
   pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+    if (dir == std::ios_base::end) timesSizeAsked_++;
     off_type base = dir == std::ios_base::beg   ? 0
                     : dir == std::ios_base::end ? off_type(sizeWhenAsked_)
                     : gptr() == jumpedTo_       ? logical_
@@ -67,6 +91,7 @@
   char* jumpedTo_ = nullptr;
   off_type logical_ = 0;
   size_t delivered_ = 0;
+  int timesSizeAsked_ = 0;
 };
 
 TEST(MediaMidiRead, AFileThatGrowsWhileReadIsReadOnlyToTheSizeChecked) {
@@ -76,6 +101,9 @@
   } cases[] = {
       {"small file growing a little", 1000, 10, 1 << 20},
       {"file at the cap growing past it", 64 << 10, 1 << 20, 64 << 10},
+      {"single byte at a cap of one", 1, 1 << 20, 1},
+      {"one whole block growing by another", 4096, 4096, 1 << 20},
+      {"one byte past a block growing by one more", 4097, 1, 1 << 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +112,8 @@
     auto bytes = platform::ReadWholeMidiFile(in, c.cap);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), c.start);
+    EXPECT_EQ(FirstWrongByte(*bytes), c.start);
+    EXPECT_EQ(file.TimesSizeAsked(), 1);
     EXPECT_LE(file.Delivered(), c.start + 4096);
   }
 }
@@ -93,13 +123,33 @@
   EXPECT_FALSE(platform::ReadWholeMidiFile(empty, 100));
   std::istringstream over(std::string(101, 'm'));
   EXPECT_FALSE(platform::ReadWholeMidiFile(over, 100));
-  std::istringstream atCap(std::string(100, 'm'));
+  std::istringstream atCap(Contents(100));
   auto whole = platform::ReadWholeMidiFile(atCap, 100);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->size(), 100u);
-  ChangingFile shrunk(100, 60);
-  std::istream in(&shrunk);
-  EXPECT_FALSE(platform::ReadWholeMidiFile(in, 100));
+  EXPECT_EQ(FirstWrongByte(*whole), 100u);
+
+  // The size found when asked decides, whatever a read would find afterwards.
+  struct Case {
+    const char* what;
+    size_t sizeWhenAsked, sizeWhenRead, cap;
+  } cases[] = {
+      {"shrunk", 100, 60, 100},
+      {"shrunk by one byte", 100, 99, 100},
+      {"shrunk to nothing", 100, 0, 100},
+      {"shrunk to its first block", 8192, 4096, 1 << 20},
+      {"empty, then written to", 0, 1 << 20, 100},
+      {"over the cap, then cut to fit it", 101, 60, 100},
+      {"far over the cap", 1 << 20, 1 << 20, 64 << 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChangingFile file(c.sizeWhenAsked, c.sizeWhenRead);
+    std::istream in(&file);
+    EXPECT_FALSE(platform::ReadWholeMidiFile(in, c.cap));
+    EXPECT_EQ(file.TimesSizeAsked(), 1);
+    EXPECT_LE(file.Delivered(), std::min(c.sizeWhenAsked, c.cap) + 4096);
+  }
 }
 
 }  // namespace
